The planet list always shows its rows in planet-id order, although each row carries the planet's Terran population. A player with a long list who wants the most populous planets has to scroll through it and compare the figures by eye. Let the player switch the list to largest Terran population first, and back again, from the page itself, under either filter. Planets with equal figures should keep their id order. Switching should show the list from its top. Id order stays the default, and the screens' reset should restore it.

The page walks the planet ids twice. The first walk counts the planets that planetListShows accepts and measures the widest name. The second walk repeats the filter, keeps a running index, and calls row for each index that planetListRowVisible accepts, stopping once the window is full. The row order is therefore the loop order, and nothing on the page can change it. Since a page shows PLANETLIST_ROWS rows, which is 21, a longer list cannot even be compared without scrolling.

Sorting needs the listed planets as a sequence before the first row is drawn, because the largest population may belong to the last id. The first walk already visits each listed planet, so it can put the ids into a std::vector<int> where it now only increments total. The total then comes from the vector's size, and the scroller receives the same number as today. The name measurement stays in that walk, because the widest name does not depend on the order.

The sort key is PlanetOwner[pid][PLAYEROWNERID].pop, the Terran figure that the page's header comment lists among the row's columns. I want the order to agree with a number the player can read, so I do not use any other population field. I use std::stable_sort with a strict greater-than comparison. The ids enter the vector in ascending order, so planets with equal figures keep that order. This matters under "All known", where many planets probably have no Terrans at all and would otherwise have no defined order among themselves.

For example, take planets 1, 2 and 3, all listed, with Terran populations 40, 900 and 40. Today their rows are 1, 2, 3 at top + 3, top + 33 and top + 63. In population order planet 2 is at top + 3, planet 1 at top + 33 and planet 3 at top + 63. In default order the vector is left unsorted, so the rows and their positions are the same as today.

For the control, one more button beside "Empire only" and "All known" is enough. Those two name what a click gives, so the new one does the same: it reads "By population" while the list is in id order and "Default order" while it is sorted. Its id 13 follows 11 and 12 and is well below the row ids, which start at PLANETLIST_BUTTONBASE, 1000. I do not encode the order in LS_MODE, because planetListShows treats any value other than 0 and 1 as the explored filter, and the order has to combine with both filters. The page's width is not something I have confirmed, so whether the third button fits on the line still has to be checked on screen.

The choice must last between frames, so it is kept beside g_current in the anonymous namespace. A click also sets g_current to 0: with g_current at 20, a switch to population order would otherwise open at the twenty-first largest planet and hide the ones the player asked for. planetListReset has to clear the order as well, since the screens' reset calls it to forget the page's remembered state.

The drawing loop can now start at g_current and run while the index is below total and planetListRowVisible holds. That replaces both the repeated filtering and the early break. Starting there is safe because interfaceScroller promises a valid first row that is never below the minimum, here 0. With an empty list total is 0 and the loop body does not run. Sorting in each frame costs little for a list of planets, and it means the order follows the current figures without any stored copy that could go stale.

A test should pin down that the default order is by id, that pressing button 13 puts the largest Terran population in the first row with ties by id, and that a second press restores id order. It should also scroll down before switching and check that the list returns to its top, and check that planetListReset brings back id order after a switch. The comments that promise planet-id order and describe a counting pass become inaccurate, so they need new wording too.

@@ -1,5 +1,6 @@
 // The planet list (L_MODE 6): the player's planets or every explored one,
-// in planet-id order, a row each with type, name, crest, communication range,
+// in planet-id order or largest Terran population first, a row each with
+// type, name, crest, communication range,
 // specialisation, Terran population, rare resource and rebellion mark. A
 // name opens the planet screen and centres the map on the planet.
 #include "economy/economy_pages.h"
@@ -18,17 +19,21 @@
 #include "model/planet.h"
 #include "model/screenstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
-// Draws the planet list page. Two buttons set LS_MODE. A first pass over the planet ids counts the
-// listed planets and measures the widest name, and a second pass draws only the rows inside the
-// scroller's window. g_current holds the index, among listed planets, of the first visible row. It
-// lasts between frames, is set from interfaceScroller each frame and is zeroed by planetListReset.
+// Draws the planet list page. Two buttons set LS_MODE and a third switches the order. A first pass
+// over the planet ids collects the listed planets and measures the widest name, and a second pass
+// draws only the rows inside the scroller's window. g_current holds the index, among listed planets
+// in the order shown, of the first visible row. It lasts between frames, is set from
+// interfaceScroller each frame and is zeroed by planetListReset and by a switch of the order.
 // Each row places its columns after the widest name, so names and crests line up whatever the
 // filter shows.
-int g_current = 0; // first visible row
+int g_current = 0;      // first visible row
+int g_bypopulation = 0; // 1: largest Terran population first, 0: planet-id order
 
 void commRangeBadge(const CPlanet& p, int x, int y, int pid) {
     char buf[200];
@@ -127,7 +132,10 @@
 }
 } // namespace
 
-void planetListReset() { g_current = 0; }
+void planetListReset() {
+    g_current = 0;
+    g_bypopulation = 0;
+}
 
 void runPlanetList() {
     beginPageEx(0, 0, 0, 0, 5, 30, 1, 0);
@@ -139,31 +147,38 @@
     if (GUI.checkEvent(11)) LS_MODE = 1;
     GUI.addButton(12, GUI_AUTO, by, GUI_AUTO, GUI_AUTO, "All known");
     if (GUI.checkEvent(12)) LS_MODE = 2;
+    // Labelled, like the filters, with what a click gives; the list then starts from its top.
+    GUI.addButton(13, GUI_AUTO, by, GUI_AUTO, GUI_AUTO, g_bypopulation ? "Default order" : "By population");
+    if (GUI.checkEvent(13)) {
+        g_bypopulation = !g_bypopulation;
+        g_current = 0;
+    }
     tSetPosition(10, by);
     GUI.newline();
 
-    int total = 0, widest = 0;
-    // First pass: it counts rows for the scroller and measures the widest name, so the name column
-    // and everything after it share one x.
+    std::vector<int> listed; // planet ids, one per row
+    int widest = 0;
+    // First pass: it collects the rows and measures the widest name, so the name column and
+    // everything after it share one x.
     for (int pid = 1; pid < PLANET_NUM; pid++) {
         if (!planetListShows(pid, LS_MODE)) continue;
-        total++;
+        listed.push_back(pid);
         const int w = tStrlen(Planet[pid].name);
         if (w > widest) widest = w;
     }
+    // Sorts by the figure the rows show; the stable sort keeps equal ones in planet-id order.
+    if (g_bypopulation)
+        std::stable_sort(listed.begin(), listed.end(), [](int a, int b) {
+            return PlanetOwner[a][PLAYEROWNERID].pop > PlanetOwner[b][PLAYEROWNERID].pop;
+        });
+    const int total = (int)listed.size();
     // 21 rows of 30 pixels fill the page down to the scroller's end at 756.
     const int top = by + GUISystem.prevobj_h + 7;
     g_current = interfaceScroller(10 - 3, top + 10, 756, g_current, 0, total, PLANETLIST_ROWS, 5, 1, 1, 0);
-    int index = 0;
-    for (int pid = 1; pid < PLANET_NUM; pid++) {
-        if (!planetListShows(pid, LS_MODE)) continue;
-        // Rows are laid out 30 pixels apart from the first visible one. For example, index 25 with
-        // g_current 20 is drawn at top + 153.
-        if (planetListRowVisible(index, g_current)) row(pid, top + 3 + (index - g_current) * 30, widest);
-        index++;
-        // Stops once the window's last row is drawn, since later planets cannot be visible.
-        if (index >= g_current + PLANETLIST_ROWS) break;
-    }
+    // Rows are laid out 30 pixels apart from the first visible one. For example, index 25 with
+    // g_current 20 is drawn at top + 153.
+    for (int index = g_current; index < total && planetListRowVisible(index, g_current); index++)
+        row(listed[index], top + 3 + (index - g_current) * 30, widest);
     tSetFontSize(16);
     endPage();
 }
